Several geometry checks in the graphics layer tests look at only part of the result. A staff that lies outside the clip is judged by where its strokes end, so a stroke of visible length passes. The filled disc is centred only horizontally, the restore ignores the y translation, and the curve and translate checks skip coordinates in the same way. Please make these checks cover both ends of a stroke and both axes, and add staves lying left of the clip and fully inside it. Otherwise an error in an unchecked coordinate goes unnoticed.

The clearest fault is in the staff line test. Its last part moves to x 400, draws a staff of length 50 and claims that nothing of any length comes out. The loop then compares only `args[0]` of each LineTo with 400. A LineTo records where a stroke ends, not where it starts, so the check cannot tell an empty stroke from a long one.

Suppose the clipping goes wrong and the layer records a MoveTo to (300, -10) followed by a LineTo to (400, -10). That stroke is 100 pixels long, yet the present loop sees 400 and passes. With the new check the stroke runs from (300, -10) to (400, -10), the two points differ, and the test fails. A correct stroke from (400, -10) to (400, -10) passes both the old comparison and the new one.

To compare both ends I need the start of each stroke. Pairing the MoveTo calls with the LineTo calls by index is the obvious route, but it relies on one MoveTo before every LineTo. A device context draws from its current position, so a layer may leave out a MoveTo when the pen already stands at the right point. A small helper that walks the recorded calls and carries the pen position along is more robust. It takes the starting position as an argument, because the test clears the log after `ps_moveto` and that move is then missing from the calls.

The header says that `draw_clipped_lines` cuts the lines to nothing when none of the staff is seen. `draw_staff_lines` probably goes through it. That contract leaves open whether the layer emits five empty strokes or no stroke at all, and the present loop accepts both. I keep that freedom: the new loop requires every stroke it finds to be empty, but it does not require a count. The comparison with 400 also stays, so nothing that is checked today is lost.

Only the right side of the clip is tried today. A staff from 0 to 50 lies left of a clip that begins at 100, and there the other edge decides, so I add that case. I expect only that the strokes are empty and say nothing about their x, because the contract does not fix it. A staff from 150 to 200 lies fully inside and must come out as five strokes with exactly those ends. Without it, code that always draws from one clip edge to the other could satisfy the clipped case.

The disc test has the same kind of gap on the y axis. It checks that the disc is 6 pixels wide and 6 high, that its horizontal centre is 30, and that the pixel at (30, 30) is black. A disc whose rows run from 26 to 31 still has height 6 and still covers row 30, so it passes although it sits one pixel too high. The matching expression for the vertical centre gives (26 + 31 + 1) / 2 = 29 for that disc and fails. For rows 27 to 32 it gives 30.

In the save and restore test, `trans_x` is compared after `ps_grestore` and `trans_y` is not, so a restore that forgets the y translation goes through. I add the missing comparison. I also check just before the restore that both translations are non-zero and that the selected pen is 8 pixels wide, which is the scale of 2 times the line width of 4. If those calls had no effect, the values after the restore would be right without the restore doing anything. I do not pin the exact translation there, since the translate test already states how the shift is scaled.

The curve test compares the recorded points of the second curve only, then `cur_x` and `dev_y`. The first curve starts at the origin, so its offsets (1, 1), (2, 2) and (3, 0) map to (1, -1), (2, -2) and (3, 0) with y inverted. Checking those points covers control points with a non-zero y, which the second curve lacks: both of its controls have y 0. The end point is (6, 3), so `cur_y` must be 3 and `dev_x` must be 6. In the translate test, `cur_y` has to be 0 as `cur_x` is, because the device pen stands at (10, -15), which is the new origin.

I considered an exact list of all recorded calls for each of these cases. It would catch the same errors, but it would also fix how many moves the layer makes and in what order, which these tests do not mean to promise. Comparing points keeps each failure message close to the coordinate that is wrong.

All of this stays within the tests, and the layer itself keeps its behaviour. The expected values follow from the mapping, from the clip contract in the header, or from neighbouring checks on the other axis. I have not run them, so the disc centre and the staff left of the clip are the two to watch first, since they depend on drawing code that I take to treat both axes and both clip edges alike.

@@ -59,6 +59,27 @@
 // The threshold is on brightness, not colour: pure red has a qGray of 87 and would count as ink
 // too. A test that cares about black must look at the pixel itself.
 bool ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+struct Stroke {
+    Point from, to;
+};
+
+// Every recorded LineTo with the point it starts from. start is the device pen's position when the
+// log was last cleared, because a LineTo may come without a MoveTo before it.
+std::vector<Stroke> strokes(const RecordingDeviceContext& rec, Point start)
+{
+    std::vector<Stroke> found;
+    Point pen = start;
+    for (const RecordedCall& c : rec.calls()) {
+        if (c.name != "MoveTo" && c.name != "LineTo")
+            continue;
+        const Point p{c.args[0], c.args[1]};
+        if (c.name == "LineTo")
+            found.push_back({pen, p});
+        pen = p;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -185,6 +206,7 @@
     EXPECT_EQ(right - left + 1, 6);
     EXPECT_EQ(bottom - top + 1, 6);
     EXPECT_EQ((left + right + 1) / 2, 30);
+    EXPECT_EQ((top + bottom + 1) / 2, 30);
     EXPECT_EQ(bitmap->image.pixel(30, 30), qRgb(0, 0, 0));
     // image and bitmap are locals that die before TearDown runs. The layer's objects must leave
     // image and graphics.dc must go back to rec while image still exists.
@@ -202,10 +224,15 @@
     // Makes a second pen, so that the restore has to select one of width 2 again and not just
     // reset the line_width field.
     ps_setlinewidth(4);
+    // The state must really differ here, or the checks after the restore would prove nothing.
+    EXPECT_NE(graphics.trans_x, 0);
+    EXPECT_NE(graphics.trans_y, 0);
+    EXPECT_EQ(rec.selected_pen()->width, 8);   // scale 2 * width 4
     ps_grestore();
     EXPECT_EQ(graphics.scale_x, 1);
     EXPECT_EQ(graphics.scale_y, 1);
     EXPECT_EQ(graphics.trans_x, 0);
+    EXPECT_EQ(graphics.trans_y, 0);
     EXPECT_EQ(graphics.cur_x, 5);
     EXPECT_EQ(graphics.cur_y, 7);
     EXPECT_EQ(graphics.line_width, 2);
@@ -461,12 +488,35 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].args, (std::vector<int>{300, -(10 + 6 * i)}));
     }
 
-    // Wholly outside the clip: nothing of any length.
+    // Wholly inside the clip: drawn from end to end, not stretched to the clip edges.
+    ps_moveto(150, 10);
+    rec.clear();
+    Point start = rec.current_position();
+    draw_staff_lines(50);
+    const auto inside = strokes(rec, start);
+    ASSERT_EQ(inside.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inside[static_cast<std::size_t>(i)].from, (Point{150, -(10 + 6 * i)}));
+        EXPECT_EQ(inside[static_cast<std::size_t>(i)].to, (Point{200, -(10 + 6 * i)}));
+    }
+
+    // Wholly right of the clip: nothing of any length, so a stroke has to end where it starts.
     ps_moveto(400, 10);
     rec.clear();
+    start = rec.current_position();
     draw_staff_lines(50);
-    for (const RecordedCall& c : rec.calls_named("LineTo"))
-        EXPECT_EQ(c.args[0], 400);
+    for (const Stroke& s : strokes(rec, start)) {
+        EXPECT_EQ(s.from, s.to);
+        EXPECT_EQ(s.to.x, 400);
+    }
+
+    // Wholly left of it, from 0 to 50: the same.
+    ps_moveto(0, 10);
+    rec.clear();
+    start = rec.current_position();
+    draw_staff_lines(50);
+    for (const Stroke& s : strokes(rec, start))
+        EXPECT_EQ(s.from, s.to);
 }
 
 TEST_F(Graphics, FillUsesWindingRuleAndRestoresBrushAndMode)
@@ -540,7 +590,11 @@
     // The offsets count from the end of the first curve, (3, 0): the last point is (3 + 3, 0 + 3),
     // which inverts to (6, -3).
     EXPECT_EQ(curves[1].args, (std::vector<int>{4, 0, 5, 0, 6, -3}));
+    // The first curve starts at the origin, so its points are its offsets with y inverted.
+    EXPECT_EQ(curves[0].args, (std::vector<int>{1, -1, 2, -2, 3, 0}));
     EXPECT_EQ(graphics.cur_x, 6);
+    EXPECT_EQ(graphics.cur_y, 3);
+    EXPECT_EQ(graphics.dev_x, 6);
     EXPECT_EQ(graphics.dev_y, -3);
 }
 
@@ -565,5 +619,6 @@
     EXPECT_EQ(graphics.trans_x, 10);
     EXPECT_EQ(graphics.trans_y, 15);
     EXPECT_EQ(graphics.cur_x, 0);
+    EXPECT_EQ(graphics.cur_y, 0);
     EXPECT_EQ(rec.current_position(), (Point{10, -15}));
 }
